The rendering tests accept any picture with more than 20 dark pixels. A font that draws a box for each character, a blot in the wrong corner, or a single surviving letter would all pass as text. Please make the tests check that GDI and GDI+ text appears where it was drawn, stays within its measured size and covers a good part of its measured width. For the GDI dialog fonts, also check that different letters look different. A GDI+ failure should name the font concerned, because today its message does not say which one failed.

The tests want to prove that text really reaches the pixels, but the only thing they measure is a number. `CountDarkPixels` copies the bitmap out, counts each value whose low byte is below 0x80 and returns the total. Both tests then ask only whether that total is greater than 20. The position of every dark pixel follows from its index in the copied values, but the loop looks only at the values and does not record it.

That threshold catches a font that draws nothing, and it catches a failed copy, which returns -1. It does not tell text from other marks. If a font has no usable glyphs and draws the same outline box for each character, a box of 6 by 9 pixels has 26 dark pixels on its outline. One such box is already enough to pass, and thirteen of them give 338. Text that is cut off after its first letters can pass in the same way.

The measurement therefore has to keep the place of the dark pixels as well as their number. I split the present function in two. `CopyPixels` does the `GetDIBits` call and returns the values, and `FindInk` derives the count and the smallest enclosing rectangle from them. The split matters because a second check needs the raw picture, and it should not repeat the bitmap header setup to get it.

A failed copy now gives an empty vector instead of -1. `FindInk` finds nothing in an empty vector, so the count is 0 and the check for more than 20 still fails, as it does today with -1. The dark threshold stays at 0x80 on the low byte, so the count means exactly what it meant before. For the rectangle I use `UnionRect`, because it treats the initial empty rectangle as absent, so the first dark pixel needs no special case.

The rectangle needs something to be compared with, and fixed pixel numbers would be a poor choice. They would depend on the font that actually stands behind each name, and under Wine that can be a replacement. Each drawing library can measure the string with the font that is in use, so I take the expected size from `GetTextExtentPoint32A` for GDI and from `Graphics::MeasureString` for GDI+. The check then follows whatever font is in use.

The limits have to be firm enough to mean something and loose enough for smoothing. I allow one pixel beyond the measured cell on each side, because smoothed edges may reach slightly past it. For the width I require more than half of the measured width. Side bearings and the padding that GDI+ adds make the dark area narrower than the measured one, and thin strokes may be too light to count as dark. Equality would be fragile, while one half still rules out text that has mostly vanished.

Take a GDI text drawn at (2, 2) whose measured extent is, for example, 70 by 16. A stray block of 5 by 5 pixels with its corner at (150, 30) has 25 dark pixels, so the present check passes. With the new checks its rectangle is 150, 30, 155, 35. The right edge of 155 exceeds the limit of 73, the bottom edge of 35 exceeds 19, and the width of 5 is not more than 35. Proper text with a rectangle of 3, 4, 71, 17 is 68 pixels wide and satisfies all of them.

Placement alone does not expose the row of identical boxes, since such a row also starts at the right point and fills its width. For that I draw `OOOO` and `HHHH` in the same font on two fresh canvases and require the pictures to differ. If every character becomes the same box, the two pictures are equal and the test fails. With real glyphs the letters have different shapes, so the comparison needs no knowledge of what either letter should look like. I run this for Tahoma, MS Sans Serif and Arial.

I considered comparing against stored reference pictures, which would be the strictest check. They would break with each change of font version, smoothing setting or replacement font, though, and these tests explicitly rely on replacements. I also considered just raising the limit of 20, but a row of boxes can contain more dark pixels than thin real text, so no single count separates the two.

The two measurements happen at slightly different moments. In the GDI test the extent has to be read while the font is still selected, so it sits right next to `TextOutA`. In the GDI+ test `MeasureString` needs the `Graphics` object, which lives in the inner block, while the pixels may be read only after that block ends. The measured rectangle is therefore declared outside the block and filled inside it. The comment there mentions `Dark()`, which becomes `Pixels()`, so it has to follow.

Failure messages need attention because the checks move into a shared function. The GDI check appends `face`, but the GDI+ one says only that no text was drawn with the font, and its loop covers four fonts. `SCOPED_TRACE(face)` puts the name on every failure inside its scope, including those raised in `ExpectTextInk`. In the GDI+ loop it also covers the font family status check. Google Test messages accept wide strings, so the `wchar_t` names need no conversion.

The text origin becomes a pair of constants, because the drawing calls and the limits have to agree on it. For the GDI string I use `strlen` instead of the literal 13, so that the drawing and the measuring call share one length. What the tests pin down in the end is position, extent and, for GDI, distinct letter shapes, while the existing demand for more than 20 dark pixels remains in force in both drawing tests.

@@ -8,10 +8,9 @@
 namespace {
 
 // Checks that text really leaves pixels, with GDI and with GDI+. Each test draws black text on a
-// fresh white Canvas, a bitmap in memory, and then counts the dark pixels by copying the bitmap
-// out as 32-bit values. A font that draws nothing leaves the count at 0, and a failed copy gives
-// -1, so both fail the test for more than 20.
-int CountDarkPixels(HDC dc, HBITMAP bmp, int w, int h)
+// fresh white Canvas, a bitmap in memory, and then copies the bitmap out as 32-bit values, row by
+// row. A failed copy gives an empty vector.
+std::vector<DWORD> CopyPixels(HDC dc, HBITMAP bmp, int w, int h)
 {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -23,14 +22,33 @@
     bi.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> px(static_cast<size_t>(w) * h);
     if (!GetDIBits(dc, bmp, 0, h, px.data(), &bi, DIB_RGB_COLORS))
-        return -1;
-    int dark = 0;
-    // The low byte is blue, which is enough for black on white: 0x00FFFFFF gives 0xFF and is
-    // light, 0 is dark.
-    for (DWORD p : px)
-        if ((p & 0xFF) < 0x80)
-            ++dark;
-    return dark;
+        return {};
+    return px;
+}
+
+// The dark pixels of a picture: their number and the smallest rectangle around them, with right
+// and bottom exclusive. The count is 0 for a font that draws nothing and for a failed copy, so
+// both fail the test for more than 20.
+struct Ink
+{
+    int count = 0;
+    RECT box = {};
+};
+
+Ink FindInk(const std::vector<DWORD>& px, int w)
+{
+    Ink ink;
+    for (size_t i = 0; i < px.size(); ++i) {
+        // The low byte is blue, which is enough for black on white: 0x00FFFFFF gives 0xFF and is
+        // light, 0 is dark.
+        if ((px[i] & 0xFF) >= 0x80)
+            continue;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&ink.box, &ink.box, &pixel);
+        ++ink.count;
+    }
+    return ink;
 }
 
 // Owns its GDI handles. The members are initialized in the order they are declared, and each needs
@@ -59,16 +77,32 @@
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
     }
-    int Dark()
+    std::vector<DWORD> Pixels()
     {
         // GetDIBits requires that the bitmap is not selected into a DC, so it is taken out for the
-        // count and put back.
+        // copy and put back.
         SelectObject(dc, old);
-        int n = CountDarkPixels(dc, bmp, W, H);
+        std::vector<DWORD> px = CopyPixels(dc, bmp, W, H);
         SelectObject(dc, bmp);
-        return n;
+        return px;
     }
 };
+
+// Where the tests draw their text.
+constexpr int TEXT_X = 2, TEXT_Y = 2;
+
+// Expects text at the origin above that keeps to its measured size and covers most of its width.
+// Smoothed edges may reach one pixel past the measured cell.
+void ExpectTextInk(Canvas& c, double width, double height)
+{
+    const Ink ink = FindInk(c.Pixels(), Canvas::W);
+    EXPECT_GT(ink.count, 20);
+    EXPECT_GE(ink.box.left, TEXT_X - 1);
+    EXPECT_GE(ink.box.top, TEXT_Y - 1);
+    EXPECT_LE(ink.box.right, TEXT_X + width + 1);
+    EXPECT_LE(ink.box.bottom, TEXT_Y + height + 1);
+    EXPECT_GT(ink.box.right - ink.box.left, width / 2);
+}
 
 } // namespace
 
@@ -85,11 +119,34 @@
         if (strcmp(face, "MS Sans Serif") != 0) { // Wine has only a substitute for it
             EXPECT_STREQ(used, face);
         }
-        TextOutA(c.dc, 2, 2, "Prüfprotokoll", 13);
+        const char* text = "Prüfprotokoll";
+        const int length = static_cast<int>(strlen(text));
+        SIZE cell = {};
+        EXPECT_TRUE(GetTextExtentPoint32A(c.dc, text, length, &cell));
+        TextOutA(c.dc, TEXT_X, TEXT_Y, text, length);
         // The font, too, must be deselected before it is deleted.
         SelectObject(c.dc, oldFont);
         DeleteObject(font);
-        EXPECT_GT(c.Dark(), 20) << face;
+        SCOPED_TRACE(face);
+        ExpectTextInk(c, cell.cx, cell.cy);
+    }
+}
+
+// A font without usable glyphs draws the same box for every letter, which is dark enough and in
+// the right place, but then two different texts look the same.
+TEST(Rendering, GdiDrawsDifferentLettersDifferently)
+{
+    for (const char* face : {"Tahoma", "MS Sans Serif", "Arial"}) {
+        HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+        const auto draw = [font](const char* text) {
+            Canvas c;
+            HGDIOBJ oldFont = SelectObject(c.dc, font);
+            TextOutA(c.dc, TEXT_X, TEXT_Y, text, static_cast<int>(strlen(text)));
+            SelectObject(c.dc, oldFont);
+            return c.Pixels();
+        };
+        EXPECT_NE(draw("OOOO"), draw("HHHH")) << face;
+        DeleteObject(font);
     }
 }
 
@@ -100,17 +157,22 @@
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
     for (const wchar_t* face : {L"Arial", L"Times New Roman", L"Courier New", L"Tahoma"}) {
         Canvas c;
+        SCOPED_TRACE(face);
+        Gdiplus::RectF cell;
         {
-            // The inner block ends the Graphics object before Dark() takes the bitmap out of the
+            // The inner block ends the Graphics object before Pixels() takes the bitmap out of the
             // DC.
             Gdiplus::Graphics g(c.dc);
             Gdiplus::FontFamily family(face);
             EXPECT_EQ(family.GetLastStatus(), Gdiplus::Ok);
             Gdiplus::Font font(&family, 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
             Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0, 0));
-            g.DrawString(L"Quality 98 %", -1, &font, Gdiplus::PointF(2.0f, 2.0f), &brush);
+            const wchar_t* text = L"Quality 98 %";
+            const Gdiplus::PointF origin(static_cast<float>(TEXT_X), static_cast<float>(TEXT_Y));
+            EXPECT_EQ(g.MeasureString(text, -1, &font, origin, &cell), Gdiplus::Ok);
+            g.DrawString(text, -1, &font, origin, &brush);
         }
-        EXPECT_GT(c.Dark(), 20) << "GDI+ drew no text with the font";
+        ExpectTextInk(c, cell.Width, cell.Height);
     }
     // Comes last, when the GDI+ objects of the loop are already destroyed.
     Gdiplus::GdiplusShutdown(token);
